Popovers that are opened from inside another popover are dismissed wrongly. A click in the inner popover closes the outer one beneath it, and Escape in the window below also takes the outer one first. Closing the outer one hides the inner panel, yet the inner popover still reports that it is shown. Dismissal should work from the inside out. A click in an inner popover should leave the ones beneath it open. Closing a popover should close the transient and semi-transient ones over it. When a person dismisses a popover, those should be asked first, and a refusal should keep both open.

The dismissal code treats the shown popovers as a flat list, although popovers can stack. A view inside a popover's panel has that panel as its window, so a popover shown from it becomes a child window of the panel rather than of the ordinary window below. I call the lower popover outer and the upper one inner. Nothing in `close`, `performClose`, `escapePressed` or `personClicked` follows that relationship beyond a single parent link.

Take an ordinary window W, a transient popover A shown over W, and a transient popover B shown from a button inside A's panel. A person clicks in B, so `personClicked` receives B's panel. The loop reaches A, finds that A's `m_window` is not the clicked window, and calls `performClose` on it. B does match the clicked window, so it is skipped. The popover the person is working in loses its base because of a click inside it.

What follows is worse than a missing panel. `close` detaches A's panel and orders it out, and by the window contract child windows are hidden with their parent. B's panel therefore leaves the screen, but B's own `close` never runs. B still has `m_shown` set, and its delegate gets no `popoverDidClose`. Because child windows are also shown again with their parent, B would probably come back uninvited the next time A is shown.

Escape has the mirror problem. With W as the key window, the walk starts with B, the newest entry. B's panel is not W, and its parent is A's panel, which is not W either, so B is skipped. A's parent is W, so A is asked and closed. The person expected the topmost popover to go, and the one beneath it goes instead, hiding the topmost along the way.

The missing piece is the answer to one question: which shown popover, if any, lies directly below this one? It can be answered from the shared list together with `window()` and `parentWindow()`, so the class needs no new state. I put the lookup in the unnamed namespace as `outerPopover`, and everything else is phrased in terms of it. Storing a pointer to the outer popover would also work, but it would need a new member and would have to be kept in step with the window links, which already hold the same fact.

A simpler alternative is to climb `parentWindow()` through any window at all. I decide against it because it would widen Escape to popovers shown from ordinary child windows, which the current test does not match. Following popovers only limits the new behaviour to stacks of popovers.

For clicks, `personClicked` first collects the popover clicked in and the ones below it, and none of these is dismissed. In the example that set is B and A, so both stay open. A click in A's panel keeps only A, so B is asked and closes, as it does today. A null window matches no panel, so the set is empty and a click outside the application still reaches each popover that isn't application-defined. I build the set before the loop because delegates run during the loop and may change the window links.

`close` now closes the dismissible popovers directly over it before it takes its own panel down, and the recursion handles deeper stacks. It doesn't ask their delegates, because `close` is the call that closes without asking. Each of them does receive its `popoverDidClose`, which is a visible change for an application that closes an outer popover itself. Such a delegate may in turn close the outer popover, so `m_shown` is checked again after the loop. Only then is the flag cleared, still ahead of the detaching and ordering out.

`performClose` has to ask before it closes. If the outer popover accepted and then closed the inner one without asking, an inner delegate's right to refuse would be worthless. So the inner popovers are asked first, and if one stays open, the outer one stays as well. Today a click in W with A accepting and B refusing closes A and leaves B marked as shown but off screen. With the new rule both remain visible. If B accepts and A refuses, B closes and A stays, which is the same end state as now.

That recursion creates a risk of asking a delegate twice for one click, once through the outer popover and once through the loop in `personClicked`. The loop therefore skips a popover when the one directly below it is itself going to be asked. It also skips popovers that are no longer shown, since its list is a copy and an earlier step may have closed them.

Application-defined popovers need their own rule, because they close only when told. One that lies over a closing popover is left alone: it keeps its shown state, and its panel hides and returns with the panel below. A popover shown over such an application-defined one is not taken along either, but a click still reaches it, because the loop skips a popover only when the one below is dismissible. When the application-defined popover itself is closed, the transient ones directly over it go too.

For Escape, `isShownOver` accepts a popover whose stack rests on the key window, so B now matches W. Newest first usually puts the inner popover ahead, but an outer popover that is shown again might not keep that order, so I don't rely on the list position alone. A popover with a dismissible one over it is passed over, and that inner one also matches the same window. One Escape therefore asks a single innermost popover, and the key still counts as taken when its delegate refuses.

Tests should stack two transient popovers and check the following: a click in the inner panel leaves both shown; a click in the outer panel closes just the inner one; Escape in the base window closes the inner one and a second Escape closes the outer one; `close` on the outer one leaves both with `isShown()` false and tells the inner delegate once. Another case should have the inner delegate refuse, click in the base window, and expect both popovers to stay, with that delegate asked exactly once. For a single popover over a window, the outcome of each path is the same as before.

@@ -18,10 +18,48 @@
 // Places a popover's panel beside a view and tracks which popovers are shown. Showing one fills
 // the panel, computes its frame, attaches it to the view's window as a child and records it in a
 // shared list of weak pointers, newest last. Clicks and Escape walk that list and dismiss through
-// performClose, which lets the delegate refuse before close detaches and hides the panel.
+// performClose, which lets the delegate refuse before close detaches and hides the panel. A
+// popover shown from a view inside another popover's panel lies over that one, and dismissal
+// works from the innermost outwards.
 std::vector<std::weak_ptr<Popover>>& shownPopovers() {
     static std::vector<std::weak_ptr<Popover>> list;
     return list;
+}
+
+// The shown popover whose own panel is `window`, or null.
+std::shared_ptr<Popover> popoverShownIn(const Window* window) {
+    for (const auto& weak : shownPopovers()) {
+        auto popover = weak.lock();
+        if (popover && popover->window().get() == window) return popover;
+    }
+    return nullptr;
+}
+
+// The popover directly below a shown one, or null when that one lies over an ordinary window.
+std::shared_ptr<Popover> outerPopover(const Popover& popover) {
+    return popoverShownIn(popover.window()->parentWindow().get());
+}
+
+// Whether a shown popover is in `window` (its own panel) or over it, directly or with other
+// popovers between them.
+bool isShownOver(const Popover& popover, const Window& window) {
+    auto panel = popover.window();
+    if (panel.get() == &window || panel->parentWindow().get() == &window) return true;
+    auto outer = outerPopover(popover);
+    return outer && isShownOver(*outer, window);
+}
+
+// The popovers directly over `base`, newest first. Application-defined ones are left out, as they
+// only close when told: their panels hide and return with the panel below.
+std::vector<std::shared_ptr<Popover>> dismissibleOver(const Popover& base) {
+    std::vector<std::shared_ptr<Popover>> over;
+    const auto& list = shownPopovers();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        auto popover = it->lock();
+        if (!popover || popover->behavior() == PopoverBehavior::applicationDefined) continue;
+        if (outerPopover(*popover).get() == &base) over.push_back(popover);
+    }
+    return over;
 }
 
 } // namespace
@@ -79,7 +117,12 @@
     PF_UI_MAIN_THREAD();
     if (!m_shown) return;
     auto self = shared_from_this();
-    // Cleared before anything else runs, so a nested call to close returns at once.
+    // The popovers over this one go first, or they would be hidden with its panel and still count
+    // as shown. Like this one, they aren't asked.
+    for (const auto& inner : dismissibleOver(*this)) inner->close();
+    // One of their delegates may have closed this popover already.
+    if (!m_shown) return;
+    // Cleared before the panel is taken down, so a nested call to close returns at once.
     m_shown = false;
     if (auto parent = m_window->parentWindow()) parent->removeChildWindow(m_window);
     m_window->orderOut();
@@ -91,6 +134,19 @@
 }
 
 void Popover::performClose() {
+    // Keeps the popover alive while the delegates of others run.
+    auto self = shared_from_this();
+    // Closing takes along the popovers over this one, so they are asked first, and one that
+    // refuses keeps this one open too.
+    bool refused = false;
+    for (const auto& inner : dismissibleOver(*this)) {
+        if (!inner->m_shown) continue;
+        inner->performClose();
+        // Closed by a delegate meanwhile: nothing is left to ask.
+        if (!m_shown) return;
+        refused = refused || inner->m_shown;
+    }
+    if (refused) return;
     if (auto d = m_delegate.lock(); d && !d->popoverShouldClose(*this)) return;
     close();
 }
@@ -102,24 +158,37 @@
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         auto popover = it->lock();
         if (!popover || popover->m_behavior == PopoverBehavior::applicationDefined) continue;
-        if (popover->m_window.get() != &window && popover->m_window->parentWindow().get() != &window)
-            continue;
+        if (!isShownOver(*popover, window)) continue;
+        // One with others over it waits: they match the same window and go first.
+        if (!dismissibleOver(*popover).empty()) continue;
         popover->performClose();
-        // Only the newest match is asked, and the key counts as taken even if its delegate refuses
-        // to close.
+        // Only the newest innermost match is asked, and the key counts as taken even if its
+        // delegate refuses to close.
         return true;
     }
     return false;
 }
 
 void Popover::personClicked(const Window* window) {
+    // The popover clicked in stays, and so do the ones below it. Collected up front, because
+    // delegates run during the walk.
+    std::vector<std::shared_ptr<Popover>> kept;
+    for (auto p = popoverShownIn(window); p; p = outerPopover(*p)) kept.push_back(p);
+    const auto isKept = [&](const std::shared_ptr<Popover>& p) {
+        return std::find(kept.begin(), kept.end(), p) != kept.end();
+    };
     auto list = shownPopovers();
     for (auto& weak : list) {
         auto popover = weak.lock();
         if (!popover || popover->m_behavior == PopoverBehavior::applicationDefined) continue;
-        // A null window skips this test, so a click outside the application reaches every popover
-        // that isn't application-defined.
-        if (window && popover->m_window.get() == window) continue;
+        // Closed earlier in this walk, along with the popover below it or by a delegate.
+        if (!popover->m_shown) continue;
+        // A null window keeps none, so a click outside the application reaches every popover that
+        // isn't application-defined.
+        if (isKept(popover)) continue;
+        // When the popover below is dismissed too, its performClose asks this one.
+        auto outer = outerPopover(*popover);
+        if (outer && outer->m_behavior != PopoverBehavior::applicationDefined && !isKept(outer)) continue;
         popover->performClose();
     }
 }
